When everyPageAndWindowShowsTheFocus fails, a failure found in a control set or window that a click on a page brought up names the page's entrance, but not the button or tab that was clicked. Whoever investigates has to click through the page by hand to find the state again. Each listed failure that first shows up after such a click should also say which button or tab was clicked, and whether the page had to be opened again afterwards. A stop that fails the same way after several clicks should still be listed and counted once.

walkPage clicks its way through a page: it picks a button or a tab that has not been clicked yet, runs the click through WindowWalker, and calls tabWalk again whenever the set of tab stops is a new one. Both WindowWalker and tabWalk receive entrance.name as the place. A failure therefore says which entrance the walk started from and which stop failed, but nothing in this function adds the click that brought the control or the window up.

The gap already has a trace in the loop. clickedName is declared next to click, but neither the button branch nor the tab branch assigns it, and the call that runs the click does not use it. The information is at hand when the control is chosen, so the need is to record it there and carry it to the report.

The obvious way is to put the click into the place, for instance by passing entrance.name plus the button's description to tabWalk and WindowWalker. I decide against it because of failures.removeDuplicates() at the end of the test. The place is the beginning of every failure text, so a control that stays visible through ten control sets would then produce ten different strings. The list would repeat itself, and the number in "%1 stops fail, listed above" would grow without any new stop failing.

Instead I keep the place as it is and add the click outside the failure text. A small FailureList takes the failures of one walk together with the click that preceded it. It compares the bare text with those it already knows, and only a new text becomes a line, with the click appended in parentheses. The number of lines equals the number of distinct texts, which is what removeDuplicates() leaves today, so both the count and the verdict keep their meaning.

Take an entrance named "Resources" and a failure text "Resources, stop 3, QLineEdit 'name': no frame" that first appears after a click on a button described as QPushButton 'add' "Add". Today the log shows just that text. With the new lines it shows the same text followed by (after a click on QPushButton 'add' "Add"). If the same text comes back after a second button, today's list holds it twice until removeDuplicates() merges the two. FailureList skips the second one and keeps the first click, which is the shortest way back to the problem.

A failure met when the page is first opened, or on the home page, has no click on the page behind it. clickedName is empty at that point, and FailureList then stores the text unchanged. This also means that a control that already fails on opening is not blamed on a button that happens to be clicked later as long as its failure text, stop number included, stays the same, because that text is known by then.

clickedName has to move out of the loop. The click at the end of one round changes the page, but the tabWalk that sees the result runs at the start of the next round, so a variable declared inside the loop is gone by then. Declared before the loop, it names the current click while WindowWalker runs, and it still names that click when the next round walks the new control set.

The reopen lambda needs its own treatment. A click may leave the page, and reopen then goes home and uses the entrance again before the walk continues. The page may well keep the state that the click gave it, so dropping the name would lose a useful hint, while keeping it alone would hide a step. I append ", then opening the page again" when there is a click to speak of. Any window that shows up during the reopening gets the same wording, which is correct for it too.

The three WindowWalker calls in walkPage now share one lambda, runClick, which gives the walker a fresh list and hands that list to FailureList with clickedName. WindowWalker takes a reference to a QStringList, so a local list fits its constructor, and the walker is a temporary that is gone before the list is read. The button's description has to be taken before the click, because a click can delete the button. For a tab, the text of the tab matters more than the bar, so I name both.

No new test case is called for, since this is the reporting of an existing one and the final QVERIFY2 still demands an empty list. What should hold is that any failure text that reaches the list today still reaches it, and that FailureList drops only exact repeats. In everyPageAndWindowShowsTheFocus the lines are taken from FailureList under the old name failures, so the printing loop and the final check work on them as they stand.

@@ -25,6 +25,32 @@
 
 using namespace KeyboardWalk;
 
+namespace {
+
+// The failures of the walks in the order they were found. One that several
+// clicks lead to is kept once, with the first of them.
+class FailureList
+{
+public:
+    // The failures of one walk and the click on the page before it (empty: none).
+    void add(const QStringList &found, const QString &click)
+    {
+        for (const QString &failure : found) {
+            if (m_known.contains(failure))
+                continue;
+            m_known.insert(failure);
+            m_lines << (click.isEmpty() ? failure : QStringLiteral("%1 (after a click on %2)").arg(failure, click));
+        }
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_lines;
+};
+
+} // namespace
+
 class KeyboardWalkFocusTest : public QObject
 {
     Q_OBJECT
@@ -39,7 +65,8 @@
 private:
     void goHome();
     // Walks the page the entrance opens, then each control set and window its buttons show.
-    void walkPage(const Entrance &entrance, QStringList &failures);
+    // A failure first found after a click on the page names that click.
+    void walkPage(const Entrance &entrance, FailureList &failures);
 
     WalkedClient m_client;
     MainWindow *m_window = nullptr;
@@ -67,11 +94,18 @@
     QCOMPARE(m_window->stackedPages()->currentWidget(), m_window->homePage());
 }
 
-void KeyboardWalkFocusTest::walkPage(const Entrance &entrance, QStringList &failures)
+void KeyboardWalkFocusTest::walkPage(const Entrance &entrance, FailureList &failures)
 {
     goHome();
     QWidget *page = nullptr;
-    WindowWalker(entrance.name, failures).run([&] {
+    // The last button or tab of the page clicked; empty before the first.
+    QString clickedName;
+    const auto runClick = [&](const std::function<void()> &click) {
+        QStringList found;
+        WindowWalker(entrance.name, found).run(click);
+        failures.add(found, clickedName);
+    };
+    runClick([&] {
         QTest::mouseClick(entrance.button, Qt::LeftButton);
         page = m_window->stackedPages()->currentWidget();
     });
@@ -81,7 +115,9 @@
         if (m_window->stackedPages()->currentWidget() == page && page->isVisible())
             return true;
         goHome();
-        WindowWalker(entrance.name, failures).run([&] { QTest::mouseClick(entrance.button, Qt::LeftButton); });
+        if (!clickedName.isEmpty())
+            clickedName += QStringLiteral(", then opening the page again");
+        runClick([&] { QTest::mouseClick(entrance.button, Qt::LeftButton); });
         return m_window->stackedPages()->currentWidget() == page;
     };
     QSet<QObject *> clicked;
@@ -92,16 +128,17 @@
         std::sort(stops.begin(), stops.end());
         if (!walked.contains(stops)) {
             walked.insert(stops);
-            failures << tabWalk(m_window, entrance.name);
+            failures.add(tabWalk(m_window, entrance.name), clickedName);
         }
         // The next control not yet clicked: a button of the page or a tab of one of its tab bars.
         std::function<void()> click;
-        QString clickedName;
         const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
             if (clicked.contains(button) || !button->isVisible() || !button->isEnabled() || insideItemView(button))
                 continue;
             clicked.insert(button);
+            // Named before the click, which may delete it.
+            clickedName = describe(button);
             click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
             break;
         }
@@ -112,26 +149,27 @@
                     if (!bar->isVisible() || !bar->isTabEnabled(tab) || chosenTabs.contains({bar, tab}))
                         continue;
                     chosenTabs.insert({bar, tab});
+                    clickedName = QStringLiteral("tab \"%1\" of %2").arg(bar->tabText(tab), describe(bar));
                     click = [bar, tab] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center()); };
                 }
             }
         }
         if (!click)
             break;
-        WindowWalker(entrance.name, failures).run(click);
+        runClick(click);
     }
 }
 
 void KeyboardWalkFocusTest::everyPageAndWindowShowsTheFocus()
 {
-    QStringList failures;
+    FailureList failureList;
     goHome();
-    failures << tabWalk(m_window, QStringLiteral("Home"));
+    failureList.add(tabWalk(m_window, QStringLiteral("Home")), QString());
     const QList<Entrance> found = entrances(m_window);
     QVERIFY(found.size() > 10);
     for (const Entrance &entrance : found)
-        walkPage(entrance, failures);
-    failures.removeDuplicates();
+        walkPage(entrance, failureList);
+    const QStringList failures = failureList.lines();
     for (const QString &failure : qAsConst(failures))
         qInfo().noquote() << failure;
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 stops fail, listed above").arg(failures.size())));
